Renaming a folder to a name on another drive fails today with error 74, although a single file can be moved that way. FileRename should move such a folder with its contents, including hidden, system and read-only entries, and return True. If copying fails, the old folder must stay complete and no partial copy should remain. Whole drives, links and folders containing links may still be refused with 74.

FileRename hands the whole job to files().rename, and the file system interface documents that a file may move to another drive while a folder raises 74, DifferentDrive. Nothing around that call handles the error, so it reaches the caller. For example, renaming C:\Data\Old, which holds a.txt and Sub\b.txt, to D:\Old raises 74 under the present lines. With the new lines, D:\Old\a.txt and D:\Old\Sub\b.txt exist afterwards, C:\Data\Old is gone and the result is True. If the old folder has only attribute bit 16, the new one ends with the archive bit, 32, set, because the attribute step after the rename applies to it as before.

I keep the plain rename as the first attempt and react only to error 74. Comparing drive letters beforehand would be unreliable, because the interface allows drives that are folders or links, so only the file system knows whether a rename is possible. It also means that a rename within one drive takes exactly the same path as now, and that any other error number is rethrown unchanged.

The fallback creates the new folder, copies the entries recursively, and deletes the old folder only once the copy is complete. Creating the top folder stays outside the try block: if that step fails because something already has the name, the cleanup must not delete what somebody else put there. If a later step fails, for example with 61 for a full disk, the partial copy is removed and the same error continues to the caller. The name is then free again, so the PutAside object can probably restore a folder that it had moved out of the way. The cleanup ignores its own Error, since the first failure is the useful one.

Links need care. Following one could copy a foreign tree or recurse without end, and the interface offers no way to create a link, so a link still gives 74, whether it is the folder itself or lies somewhere inside it. A path that ends in a colon once its trailing separators are stripped is a whole drive and is refused before anything is created. The listing must ask for hidden, system and folder entries explicitly, otherwise the final deletion would destroy files that were never copied. I also skip "." and "..", in case an implementation lists them. Files keep their attributes through copy, while subfolders get theirs set after they are filled. Folder modification dates are not carried over.

If deleting the old folder fails, the complete copy stays and the error is raised; part of the old folder may already be gone by then, but no contents are lost. Tests should cover a nested folder with a hidden and a read-only file, an empty subfolder, a new name with a trailing separator, a link deep inside that yields 74 and leaves no new folder, and a copy that fails halfway while the new name already belongs to another folder.

@@ -35,6 +35,49 @@
 }
 
 bool namesFolder(StringView path) { return path.ends_with(u'\\') || path.ends_with(u'/'); }
+
+StringView withoutSeparator(StringView path) {
+  while (path.size() > 1 && namesFolder(path)) path.remove_suffix(1);
+  return path;
+}
+
+constexpr std::uint32_t everyKind = FileAttribute::Hidden | FileAttribute::System | FileAttribute::Folder;
+
+// Raises 74 for a link, which can be neither followed safely nor made anew.
+void copyEntries(const String& from, const String& to) {
+  for (const FileEntry& entry : files().findAll(from + u"\\*", everyKind)) {
+    if (entry.name == u"." || entry.name == u"..") continue;
+    if (entry.isLink) throw Error(ErrorNumber::DifferentDrive);
+    const String source = from + u"\\" + entry.name;
+    const String target = to + u"\\" + entry.name;
+    if (!entry.isFolder) {
+      files().copy(source, target, false);
+      continue;
+    }
+    files().createFolder(target);
+    copyEntries(source, target);
+    files().setAttributes(target, static_cast<std::uint32_t>(GetFileAttr(source)) & ~FileAttribute::Folder);
+  }
+}
+
+// Takes a folder to another drive. The old one is deleted when the copy is whole; else the copy is.
+void moveFolder(const String& from, const String& to) {
+  if (from.ends_with(u':')) throw Error(ErrorNumber::DifferentDrive);
+  for (const FileEntry& entry : files().findAll(from, everyKind))
+    if (entry.isLink) throw Error(ErrorNumber::DifferentDrive);
+  files().createFolder(to);
+  try {
+    copyEntries(from, to);
+  } catch (...) {
+    try {
+      files().removeFolder(to, true);
+    } catch (const Error&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  files().removeFolder(from, true);
+}
 
 // What is in the way of a renamed entry and cannot simply be replaced, since one of them is a folder. It is
 // deleted when the other one has its place; else it is put back.
@@ -101,7 +144,12 @@
     const bool replacing = makeWay(sOldFileName, sNewFileName, aside);
     auto attributes = static_cast<std::uint32_t>(GetFileAttr(sOldFileName));
     LiftedReadOnly lifted(sOldFileName);
-    files().rename(sOldFileName, sNewFileName, replacing);
+    try {
+      files().rename(sOldFileName, sNewFileName, replacing);
+    } catch (const Error& error) {
+      if (error.number() != ErrorNumber::DifferentDrive) throw;
+      moveFolder(String(withoutSeparator(sOldFileName)), String(withoutSeparator(sNewFileName)));
+    }
     lifted.keep();
     attributes |= FileAttribute::Archive | (bMarkReadOnly ? FileAttribute::ReadOnly : 0);
     files().setAttributes(sNewFileName, attributes & ~FileAttribute::Folder);
